When a model file is read, the weights list is given room for one weight per two bytes of text. Weights written with full precision take far more text than that, so most of the reserved memory is never used. When the caller does not know the text's length, the list starts with room for a single weight and is reallocated repeatedly as it grows. Size the list to fit the weights the text really holds, and do so without a given length too, if the stream can be repositioned. The weights read, the errors and the stream's final position must stay the same.

The room for the weights list is decided before any weight has been seen. The `ModelTextBuilder` constructor sets `listRoom` to the smaller of `maxModelWeights` and `textBytes / 2 + 1`, and `Open` passes that value to `reserve` when the list begins. The rule rests on the shortest possible entry, which is one character and a separator. It is a safe upper bound, but a poor estimate for real weights.

Trained weights are usually written with many digits. Suppose a text has 4,400,000 bytes, the list begins at byte 100, and each entry takes 22 bytes with its separator. There are then just under 200,000 weights, which need about 800,000 bytes as floats. The present lines reserve room for 2,200,001 floats, which is about 8.8 MB. `NamModelLoader.cpp` moves the list out of the result, so the oversized allocation probably stays alive while the network is built.

The opposite problem appears when `textBytes` is 0, which the header defines as "length not known" and uses as the default. Then `listRoom` is 1. The same 200,000 weights start from room for one float, and every later enlargement comes from `push_back`, which copies what has been read so far. With a library that doubles the capacity, that is 18 reallocations, and the old and the new block exist side by side at each of them.

Both problems have the same cause: the builder does not know how much text a weight takes, and sometimes it does not know how much text there is. The stream can answer both questions. If I note the position where the list begins and ask again after some entries, I get the average text per entry. Together with the length of the text, that gives a good estimate of how many entries remain.

I considered keeping the present reservation and calling `shrink_to_fit` when the list closes. That returns the memory in the end, but the large block is still allocated first, and a second allocation and a copy come on top. It also does nothing for a stream of unknown length. Dividing by a larger constant than 2 is no better, because a fixed guess is wrong for compact files and for indented ones in opposite directions.

So I measure instead. A small class, `TextMeter`, holds the stream's buffer and its starting position, and it reports how many bytes have been used since then. `Open` records that figure in `listStart` and reserves room for at most `sampledWeights`, which is 1024. When the next number arrives after those 1024 values, `SizeList` works out the bytes per entry and reserves once for the rest.

The count has to match the measured text. `SizeList` runs before the new value is appended, but the reader has already consumed that value's characters, and for a number also the one character after it. The measured span therefore covers `w.count + 1` entries with their separators, and that is the divisor I use. I take `w.count` and not `values.size()`, because an entry that is not a number takes up text and is counted without being stored.

For the 22-byte example, the 1025 entries span 22,550 bytes, which leaves 4,377,350 bytes. Divided by 22, that is about 198,970 further entries. I add one sixteenth through `spareRoom`, because later entries may be slightly shorter than the sampled ones, and the result is room for about 212,400 floats instead of 2,200,001. The same figure comes out when no length is passed, provided the stream can be repositioned.

The old bound stays useful as a ceiling. If the text consists of entries like `0,`, the estimate with its spare sixteenth exceeds what the text could hold, so `SizeList` takes the smaller of the estimate and `listRoom`. A 2,000,000-byte text of that kind ends with room for 1,000,001 floats, as it does now. A short text is unaffected as well: at 200 bytes `listRoom` is 101, which is below 1024, so `Open` reserves 101 as before.

When no length is given, `TextMeter` finds it by seeking to the end and back to the start position before parsing begins. I do this on the stream's buffer and not through `seekg`, because a failed `seekg` sets the stream's fail bit, whereas the buffer just returns -1. The seek back restores the starting position, so parsing begins at the same character as today. The final position also stays the same, which matters because the header promises that whatever follows the JSON value is left unread. Text after the value only makes the measured length larger, and so the estimate too generous.

Some streams cannot report a position at all, a pipe for example. The starting position is then negative, no seek to the end is attempted, and `Used` returns nothing. `Open` falls back to reserving `listRoom`, which is exactly the present behaviour, with or without a given length. If a position is available at first but not later, `SizeList` reserves `listRoom`, so that case also ends with the old bound.

A caller may pass a length that is wrong. If it is too small to cover even the text read by the end of the sample, the remaining text is clamped to zero, `reserve` has little or no effect, and `push_back` grows the list as usual. If it is too large, the estimate is too large but still cannot exceed `listRoom`, which is itself capped by `maxModelWeights`. In neither case do the stored values or the count change, because only capacity depends on the estimate.

The measurement relies on the JSON reader taking its characters directly from the stream's buffer, which is how nlohmann's stream adapter works. If some version read ahead in blocks, the estimate would be skewed, but the weights would still be right. The cost is small: one position query when a list opens and one after the sample, not one per weight. A repeated `weights` key starts a new list, and `Open` then records a new `listStart`, so the second list is measured on its own.

Tests should compare the weights read from a text of several thousand entries with and without `text.size()`, and check that both match the parsed document. For long entries, `values.capacity()` should stay well below half the text length in both cases. A list of exactly 1024 and one of 1025 entries cover the boundary where the second reservation happens. Two more cases are worth having: a stream whose buffer does not support seeking, and one with further characters after the value, where the next character read must still be the first one after it.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
+#include <ios>
 #include <limits>
+#include <optional>
+#include <streambuf>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -85,6 +88,49 @@
 bool IsObjectPlace (Place p) { return p == Place::Root || p == Place::Metadata || p == Place::Config || p == Place::Layer; }
 bool IsListPlace (Place p) { return p == Place::Layers || p == Place::Dilations; }
 
+// The weights read before the room for the rest of their list is estimated.
+constexpr size_t sampledWeights = 1024;
+// Spare room in that estimate, as later entries may be a little shorter than the first ones.
+constexpr double spareRoom = 1.0625;
+
+// Tells how long the stream's text is and how much of it has been read. Asks the stream's buffer,
+// where the JSON reader takes its characters from, so that a stream that cannot tell gets no error
+// flag set.
+class TextMeter
+{
+public:
+    // textBytes: the text's length when known; else 0, and it is measured if the stream can seek.
+    TextMeter (std::istream& stream, size_t textBytes)
+        : buffer (*stream.rdbuf()), start (Position()), length (textBytes)
+    {
+        if (start < 0 || length > 0)
+            return;
+        const std::streamoff end = buffer.pubseekoff (0, std::ios_base::end, std::ios_base::in);
+        buffer.pubseekpos (start, std::ios_base::in);
+        if (end > start)
+            length = (size_t) (end - start);
+    }
+
+    // 0 when it is neither given nor measurable.
+    size_t Length() const { return length; }
+
+    // Bytes read so far; none when the stream cannot tell its position.
+    std::optional<size_t> Used() const
+    {
+        const std::streamoff now = Position();
+        if (start < 0 || now < start)
+            return std::nullopt;
+        return (size_t) (now - start);
+    }
+
+private:
+    std::streamoff Position() const { return buffer.pubseekoff (0, std::ios_base::cur, std::ios_base::in); }
+
+    std::streambuf& buffer;
+    const std::streamoff start;
+    size_t length;
+};
+
 // Builds the kept part of the document from the reader's events, as the reader's own document
 // builder would (a repeated key keeps its last value), and lists the weights on the way.
 class ModelTextBuilder
@@ -96,8 +142,9 @@
     using string_t = json::string_t;
     using binary_t = json::binary_t;
 
-    ModelTextBuilder (ModelText& out, size_t textBytes)
-        : text (out), listRoom (std::min (maxModelWeights, textBytes / 2 + 1)) {}
+    // Every weight takes at least one character and a separator, which bounds the list's room.
+    ModelTextBuilder (ModelText& out, std::istream& stream, size_t textBytes)
+        : text (out), meter (stream, textBytes), listRoom (std::min (maxModelWeights, meter.Length() / 2 + 1)) {}
 
     bool null() { return Single (nullptr, json::value_t::null, 0.0); }
     bool boolean (bool v) { return Single (v, json::value_t::boolean, 0.0); }
@@ -161,6 +208,23 @@
             text.weights->firstFault = type;
     }
 
+    // Makes room for the rest of the weights list, taking its entries to be about as long as those
+    // read so far, the one at hand included. A list that outgrows the room grows as any vector does.
+    void SizeList (ListedWeights& w)
+    {
+        size_t room = listRoom;
+        const std::optional<size_t> used = meter.Used();
+        if (listStart && used && *used > *listStart)
+        {
+            const double entriesRead = (double) w.count + 1.0;
+            const double entryBytes = (double) (*used - *listStart) / entriesRead;
+            const double bytesLeft = (double) (meter.Length() - std::min (meter.Length(), *used));
+            const double expected = entriesRead + bytesLeft / entryBytes * spareRoom;
+            room = (size_t) std::min ((double) listRoom, expected);
+        }
+        w.values.reserve (room);
+    }
+
     template <typename V>
     bool Single (V&& v, json::value_t type, double number)
     {
@@ -173,7 +237,11 @@
             if (type != json::value_t::number_integer && type != json::value_t::number_unsigned && type != json::value_t::number_float)
                 Fault (type);
             else if (w.count < maxModelWeights)
+            {
+                if (w.values.size() == sampledWeights)
+                    SizeList (w);
                 w.values.push_back (WeightValue (number));
+            }
             ++w.count;
             return true;
         }
@@ -205,8 +273,10 @@
         *slot = json (type);
         if (place == Place::Weights && type == json::value_t::array)
         {
-            // Every entry takes at least one character and a separator.
-            text.weights.emplace().values.reserve (listRoom);
+            // Room for the first entries only, where their length can be measured; SizeList then
+            // makes room for the others.
+            listStart = meter.Used();
+            text.weights.emplace().values.reserve (listStart ? std::min (listRoom, sampledWeights) : listRoom);
             open.push_back ({ nullptr, place });
         }
         else if (type == json::value_t::object ? IsObjectPlace (place) : IsListPlace (place))
@@ -226,7 +296,9 @@
     }
 
     ModelText& text;
-    const size_t listRoom;
+    const TextMeter meter;
+    const size_t listRoom;           // the most weights the text can hold, up to maxModelWeights
+    std::optional<size_t> listStart; // bytes read when the weights list began, if the stream can tell
     std::vector<Frame> open;
     size_t unreadDepth = 0;
     Place pendingPlace = Place::Unread;
@@ -265,7 +337,7 @@
 ModelText ReadModelText (std::istream& stream, size_t textBytes)
 {
     ModelText text;
-    ModelTextBuilder builder (text, textBytes);
+    ModelTextBuilder builder (text, stream, textBytes);
     json::sax_parse (stream, &builder, json::input_format_t::json, false);
     return text;
 }
